When one of the rich text box tests fails, it is hard to tell what went wrong. The check of the formats at the caret shows six values at once and a bare character code, and the scroll bar checks report only a visibility flag. Worse, the undo test and the locked redo test pass even if the italic was never set or the x was never typed, so there was nothing to undo or redo. A failure should name the format, key or step concerned, and these two tests should fail when their preparation has no effect.

The checks themselves are sensible, but their failures say little, and two of them can pass for the wrong reason. In the caret test, a lambda packs six formats into a `std::tuple`, and one `EXPECT_EQ` compares the tuple read right after a key with the one read after `Text()`. If only the colour differs, the output shows two rows of six unnamed values, and the reader has to count positions to find the second-to-last or fifth entry. The only other help is `static_cast<int>(key)`, which for the backspace is a lone 8.

The undo test and the locked redo test have a more serious gap. The undo test sets italic on 14 characters, presses Ctrl+Z and expects `SelItalic()` to be false. If `SetSelItalic(true)` did nothing, the value would be false anyway, and the text would be untouched as well. In the redo test, if the key click for `Qt::Key_X` inserted nothing, the text would still be "one two\r\nthree" at the end. It would look as if the lock had stopped Ctrl+Y, although there was nothing to bring back.

For the formats, I read the six properties into six named constants before `Text()` is called, and afterwards compare each constant with its property. Googletest prints the expressions that it compares, so a colour mismatch appears as `color` against `box_.SelColor()` without any message of my own. I could keep the tuple and append a legend of the six positions to the message, but the reader would still have to match values to places. The order that matters is kept: all six first readings happen before the call that brings the text up to date. The lambda then has no use, and neither does the `<tuple>` include.

The key belongs to all six comparisons, so I put it in a `SCOPED_TRACE` at the top of the loop body instead of repeating it six times. `testing::PrintToString` renders a char as a quoted literal with its code. For the backspace, the present lines append 8, while the new trace says after the key '\b' (8). For 'x' the trace shows the letter itself next to 120. The Enter in the list is readable in the same way, as '\r'.

For the two tests that can pass vacuously, I check the preparation with `ASSERT_` macros, because the later steps mean nothing once it has failed. In the undo test, `SelItalic()` must be true before Ctrl+Z. In the redo test, the text must differ from the original after X and be equal to it again after Ctrl+Z, and only then is the box locked. Suppose X is ignored: today the test passes, whereas with the new assertion it stops with the message that x was not typed. I compare with `ASSERT_NE` rather than with an exact text, since where the x lands depends on the caret, and that is not what this test is about.

These extra readings go through `SelItalic()` and `Text()`, which are const members of `RichTextBox`. I therefore expect them to leave the undo history alone, although constness alone does not prove it. If `Text()` did disturb the history between X and Ctrl+Z, the second assertion would probably reveal it.

In the scroll bar test, three checks read the same `Bar().isVisible()`, so their output differs mainly in the line number. I give each one its situation: two lines, 100 lines, or the bar switched off. I also add the bar's `maximum()`. If the bar is missing for 100 lines and the range ends at 0, the layout has found nothing to scroll. If the range ends above 0, the range is there and the fault is more likely in how the bar is shown. The streamed message is built only when a check fails, so a passing run does no extra work there.

No existing expectation is loosened: the six comparisons together cover what the tuple covered, and the final checks for undo, redo and visibility keep their expected values. The scroll bar test already builds a `std::string`, and the new message uses `std::to_string`, so I include `<string>` directly in place of `<tuple>`.

@@ -6,7 +6,7 @@
  */
 #include <QScrollBar>
 #include <QTextEdit>
-#include <tuple>
+#include <string>
 
 #include "ShownWindow.h"
 #include "platform/ImageButton.h"
@@ -40,11 +40,6 @@
 };
 
 TEST_F(ABoxWithTools, TellsTheFormatsAtTheCaretAlikeBeforeAndAfterItsTextIsRead) {
-    // The six formats are gathered in one tuple, so a single comparison covers them all.
-    const auto formats = [this] {
-        return std::tuple(box_.SelBold(), box_.SelItalic(), box_.SelUnderline(), box_.SelFontSize(),
-                          box_.SelColor(), box_.SelAlignment());
-    };
     box_.SetSelStart(3);
     box_.SetSelBold(true);
     box_.SetSelColor(293286);
@@ -53,10 +48,22 @@
     // formats read right after a key must equal those read after Text() has brought the text up to
     // date.
     for (const char key : {'x', 'y', '\b', 'z', '\r', 'a'}) {
+        SCOPED_TRACE("after the key " + testing::PrintToString(key));
         QTest::keyClick(box_.Native(), key);
-        const auto atOnce = formats();
+        const auto bold = box_.SelBold();
+        const auto italic = box_.SelItalic();
+        const auto underline = box_.SelUnderline();
+        const auto fontSize = box_.SelFontSize();
+        const auto color = box_.SelColor();
+        const auto alignment = box_.SelAlignment();
         box_.Text();  // brings the text up to date with what was typed
-        EXPECT_EQ(atOnce, formats()) << static_cast<int>(key);
+        // Compared one by one, so that a failure names the format that differs.
+        EXPECT_EQ(bold, box_.SelBold());
+        EXPECT_EQ(italic, box_.SelItalic());
+        EXPECT_EQ(underline, box_.SelUnderline());
+        EXPECT_EQ(fontSize, box_.SelFontSize());
+        EXPECT_EQ(color, box_.SelColor());
+        EXPECT_EQ(alignment, box_.SelAlignment());
     }
 }
 
@@ -64,10 +71,11 @@
     // 14 characters cover all of "one two\r\nthree".
     Select(0, 14);
     box_.SetSelItalic(true);
+    ASSERT_EQ(box_.SelItalic(), true) << "italic was not set, so there is nothing to undo";
     // Ctrl+Z must undo a format that the program applied to the whole text.
     Key(Qt::Key_Z, Qt::ControlModifier);
     Select(0, 14);
-    EXPECT_EQ(box_.SelItalic(), false);
+    EXPECT_EQ(box_.SelItalic(), false) << "Ctrl+Z did not take the italic back";
     EXPECT_EQ(box_.Text(), "one two\r\nthree");
 }
 
@@ -88,10 +96,12 @@
     // Typing x and then undoing it leaves something to redo, and the lock must stop Ctrl+Y from
     // bringing it back.
     Key(Qt::Key_X);
+    ASSERT_NE(box_.Text(), "one two\r\nthree") << "x was not typed, so there is nothing to undo";
     Key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(box_.Text(), "one two\r\nthree") << "Ctrl+Z did not take the x back";
     box_.SetLocked(true);
     Key(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(box_.Text(), "one two\r\nthree");
+    EXPECT_EQ(box_.Text(), "one two\r\nthree") << "Ctrl+Y changed the locked box";
 }
 
 TEST_F(ABoxWithTools, IsPassedOverByTabWhenItIsNoTabStop) {
@@ -110,18 +120,22 @@
 TEST_F(ABoxWithTools, ShowsItsScrollBarOnlyForATextThatIsLongerThanItself) {
     // Events are processed after each change, so the bar's visibility is updated before it is
     // read; the 100 lines below are more than the box can show.
+    // A failure tells the bar's range too: at 0 the layout found nothing to scroll.
+    const auto range = [this] {
+        return ", the bar's range ends at " + std::to_string(Bar().maximum());
+    };
     box_.SetScrollBar(true);
     QApplication::processEvents();
-    EXPECT_FALSE(Bar().isVisible());
+    EXPECT_FALSE(Bar().isVisible()) << "with two lines" << range();
     std::string text;
     for (int i = 0; i < 100; ++i)
         text += "line\r\n";
     box_.SetText(text);
     QApplication::processEvents();
-    EXPECT_TRUE(Bar().isVisible());
+    EXPECT_TRUE(Bar().isVisible()) << "with 100 lines" << range();
     box_.SetScrollBar(false);
     QApplication::processEvents();
-    EXPECT_FALSE(Bar().isVisible());
+    EXPECT_FALSE(Bar().isVisible()) << "with the bar switched off" << range();
 }
 
 }  // namespace
